The bypass tests stop as soon as bypass has been entered. Please also cover leaving bypass, both for a line fed with written history and for one shared with a dry path. A host can toggle bypass repeatedly, so the delayed stream must stay continuous in both directions.

Both places I want to extend end on the block that goes into bypass. One finishes by comparing `bypassed` with `rampValue (ch, 50 + i - 20)`, and the other by comparing `second` with `rampValue (0, 40 + i - 5)`. Nothing after those loops uses the line again, so neither test says what the line holds once the processor runs again. `LatencyCompensatedBypass` promises that both switches are seamless for a shared line, and a processor without one is meant to keep feeding its line through `write ()`.

`process ()` pushes the raw input sample before it overwrites it with the popped one, so the line should contain the undelayed input of the bypassed block. I continue the same ramp stream on the same line instead of preparing a fresh one, because the history left by the bypass is exactly what has to be checked. Separate tests would have to repeat the whole lead-in to reach that state.

For written history, I resume with 10 samples from index 80 and bypass again from index 90. Ten is deliberately less than the delay of 20, so the second bypass reads across both switches: indices 70 to 79 come from the earlier bypassed block, 80 to 89 from the written samples, and 90 to 99 from the new block. On channel 0 the first output must be 71 and the output at `i` = 10 must be 81; on channel 1 the first output must be 10071. A written stretch of 20 samples or more would hide the bypassed samples completely.

For the shared line, the dry path takes over at index 80 and pops before it pushes. With a delay of 5, its first read must be index 75, whose value is 76, and the read at `i` = 5 must be 81, the first sample it pushed itself. That also pins down that `process ()` leaves the read and write positions in step for a reader that uses the opposite order. The delays are whole numbers, so exact comparison remains right, and the existing checks stay as they are.

@@ -84,6 +84,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 30; ++i)
             ASSERT_EQ (bypassed.getSample (ch, i), rampValue (ch, 50 + i - 20));
+
+    // Processing resumes for 10 samples, fewer than the delay, before the bypass returns at index
+    // 90. The outputs, indices 70 to 99, then take 10 samples each from the earlier bypassed block,
+    // the written samples and the new block itself.
+    LatencyCompensatedBypass::write (line, ramp (2, 10, 80), 2);
+
+    auto bypassedAgain = ramp (2, 30, 90);
+    LatencyCompensatedBypass::process (line, bypassedAgain, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ (bypassedAgain.getSample (ch, i), rampValue (ch, 90 + i - 20));
 }
 
 // A line that also carries a dry path read before it is written (the order a
@@ -106,6 +117,15 @@
     LatencyCompensatedBypass::process (line, second, 1);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ (second.getSample (0, i), rampValue (0, 40 + i - 5));
+
+    // Out of bypass again, the dry path pops before it pushes as it did at first. Its first five
+    // reads, indices 75 to 79, must be the undelayed input of the bypassed block.
+    const auto third = ramp (1, 40, 80);
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ (line.popSample (0), rampValue (0, 80 + i - 5));
+        line.pushSample (0, third.getSample (0, i));
+    }
 }
 
 // The block has three channels but only one is delayed. The other two start out non-zero, so they
